Saving a PNG writes straight to the requested path. If the save fails partway, for example on a full disk, a picture that was already there is ruined and a truncated file can be left behind. Where the folder allows an extra file, a failed save should leave the existing picture as it was, and no unfinished file should remain once the call returns. If another program briefly holds the file, the save should wait for a moment. If the file still cannot be replaced, the save should report failure. Where no extra file can be created, saving should work as it does today.

`SaveBitmapAsPng` looks up the PNG encoder, wraps the `HBITMAP` in a `Gdiplus::Bitmap`, and then calls `image.Save` with the caller's own path. The result of that call is the result of the function. Nothing stands between the encoder and the final file, so whatever the encoder has produced by the time it fails is what the user finds under that name.

That matters most when the path already names a picture. GDI+ has to open the file for writing before it can encode into it, and as far as I know it empties an existing file at that point. The `false` that comes back afterwards is correct, but the earlier picture is already gone. The host returns this result directly from its own screenshot function, so it has no later chance to repair the damage.

Take `C:\shots\cpu.png` as an example, already holding a good picture, on a disk that fills up during the save. Under the present lines `Save` opens that very file, runs out of space and returns something other than `Gdiplus::Ok`. The caller gets `false`, and `cpu.png` is probably empty or cut short.

The usual remedy is to write the new picture under another name in the same folder and to rename it over the target once it is complete. In the example the encoder then writes `C:\shots\cpu.png.part0`. When the disk fills, the caller still gets `false`, the `.part0` file is deleted, and `cpu.png` has not been opened at all. When the save succeeds, the rename puts the complete picture in place in one step.

I considered encoding into a memory stream first and writing the bytes out afterwards. That removes failures inside the encoder, but the final write to the target can still run out of space halfway, so it does not solve the actual problem. The system's temporary folder is also a poor place for the unfinished file, because it may be on another volume, where a plain rename is impossible. A sibling of the target avoids that.

The unfinished file needs an owner that deletes it on every exit, which is how this code already treats clipboard memory. `TPendingFile` therefore creates the file in its constructor, and its destructor deletes it as long as `path_` is not empty. `Commit` clears `path_` only after `MoveFileExW` has succeeded, so a failed encode, a bad bitmap and a refused rename all lead to the same cleanup.

The spare name must not destroy somebody else's file. The constructor uses `CREATE_NEW`, which refuses an existing name, and it tries the suffixes `.part0` to `.part9`. It goes on to the next number only when the error is `ERROR_FILE_EXISTS`, because any other error, such as a missing folder, would most likely repeat for all ten names. A file left by a crashed process thus costs one number and does not block later saves.

There are places where the save works today but a sibling cannot be created. One is a folder that lets the user change an existing file but not add one, and another is a path so close to the length limit that six more characters do not fit. For these `Reserved()` is false and the function writes directly to the requested path, exactly as it does now. The old picture has no protection in that case, but refusing the save outright would take away something that works.

Before the rename, `Flush` reopens the finished file and calls `FlushFileBuffers`. Without it, the rename could reach the disk before the picture data, and a power loss in between might leave an empty file under the good name. `Flush` closes its handle when it returns, so it does not get in the way of the rename. For the same reason the encoding moves into `WritePng`: its `Gdiplus::Bitmap` is destroyed on return, so nothing that GDI+ might still hold for the image outlives the call.

Renaming over a file is more sensitive to other programs than writing is. A virus scanner may open the new file the moment it is closed, and a viewer may have the old picture open. `TOpenClipboard` already handles the same kind of contention with ten attempts and a 20 ms sleep after each failure. I move that loop into `RetryBriefly` and use it in both places. The clipboard keeps its behaviour: a first success returns at once without sleeping, and ten failures take about 200 ms and leave `open_` false.

The retry does not distinguish temporary errors from permanent ones. Windows may report access denied both for a file that a viewer holds and for a read-only file, so the code alone is not a safe guide. The cost is that a save over a read-only picture returns `false` about 200 ms later than it would otherwise. That is the same pause the clipboard code already accepts on the calling thread.

Some effects of replacing a file instead of rewriting it are noticeable. A program that shares the old picture for writing but not for deletion lets today's save through, whereas the rename is refused; the caller then gets `false` and the old picture survives. The new file also takes its permissions and attributes from the folder and from its own creation, not from the file it replaces. If the path is a symbolic link, the link itself is replaced. I accept these for a screenshot file.

The signature and the meaning of the result stay the same, so the host needs no change. The encoder is still looked up before any file is created, which means that a missing PNG encoder or GDI+ not running still returns `false` without touching the folder. The encoder is chosen by its `CLSID` and not by the file extension, so the `.part0` ending has no influence on the format. The comment at the top of the file gains a sentence about the spare name.

A test can work in an empty temporary folder with GDI+ started. Saving a small bitmap to a new name should return `true` and leave exactly one file there, and saving again over it should also leave one. For the failure case, a null `HBITMAP` aimed at an existing file should return `false`, leave that file's bytes unchanged and leave no `.part` file. A further case can create `cpu.png.part0` beforehand and check that its content survives a successful save. A last one can hold the target open without delete sharing and expect `false` with the old bytes intact.

@@ -4,7 +4,9 @@
  * the system has accepted them, so a failed step still frees them. Round corners take up to two
  * calls: the caller first asks the window manager, which depends on the build number, and clips
  * the window with a region when that returns false. Saving a PNG first searches the installed GDI+
- * encoders, so GDI+ has to be running by then.
+ * encoders, so GDI+ has to be running by then. The picture is written under a spare name beside its
+ * target where the folder allows that, and a scoped owner deletes the spare file unless it has taken
+ * the target's place.
  */
 #include "ui/win32/window_services.h"
 
@@ -12,6 +14,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -22,19 +26,26 @@
 namespace ui::win32 {
 namespace {
 
+// Runs a step that another program may be blocking for a moment, until it returns true. Tries up to
+// ten times and sleeps 20 ms after each failure, so a step that keeps failing blocks the calling
+// thread for about 200 ms before the result is false.
+template <typename Step>
+bool RetryBriefly(Step step) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
 // Clipboard opened by us, closed on destruction.
 class TOpenClipboard {
   public:
-    // Tries up to ten times and sleeps 20 ms after each failure, so a clipboard held elsewhere
-    // blocks the calling thread for about 200 ms before Open() reports false.
-    explicit TOpenClipboard(HWND owner) {
-        for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
-            open_ = OpenClipboard(owner) != FALSE;
-            if (!open_) {
-                Sleep(20);
-            }
-        }
-    }
+    // Waits briefly for a clipboard held elsewhere; Open() reports false when it stays held.
+    explicit TOpenClipboard(HWND owner)
+        : open_(RetryBriefly([owner] { return OpenClipboard(owner) != FALSE; })) {}
     ~TOpenClipboard() {
         if (open_) {
             CloseClipboard();
@@ -67,6 +78,62 @@
     HGLOBAL handle_ = nullptr;
 };
 
+// A file written under a spare name beside its target, deleted unless Commit() has moved it there.
+// Being in the same folder, it is on the same volume, so the move is a rename and not a copy.
+class TPendingFile {
+  public:
+    // Creates the empty file at once, so the name is ours and no existing file is overwritten. The
+    // names are the target's with .part0 to .part9 appended.
+    explicit TPendingFile(const std::wstring& target) : target_(target) {
+        for (int number = 0; number < 10 && path_.empty(); ++number) {
+            std::wstring candidate = target_ + L".part" + std::to_wstring(number);
+            const platform::win32::UniqueHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                path_ = std::move(candidate);
+            } else if (GetLastError() != ERROR_FILE_EXISTS) {
+                break;  // another number would not help
+            }
+        }
+    }
+    ~TPendingFile() {
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    // False when no spare file could be created; Path() is empty then.
+    bool Reserved() const { return !path_.empty(); }
+    const std::wstring& Path() const { return path_; }
+
+    // Puts the finished file in the target's place, replacing a file that is there. Waits briefly
+    // while a virus scanner or a viewer holds either file. On false the target is as it was.
+    bool Commit() {
+        const bool moved = RetryBriefly([this] {
+            return Flush() &&
+                   MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        });
+        if (moved) {
+            path_.clear();  // nothing is left under the spare name
+        }
+        return moved;
+    }
+
+  private:
+    // The contents must be on the disk before the rename is, or a power loss between the two could
+    // leave an empty file under the target's name.
+    bool Flush() const {
+        const platform::win32::UniqueHandle file(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && FlushFileBuffers(file.Get()) != FALSE;
+    }
+
+    std::wstring target_;
+    std::wstring path_;
+};
+
 // DWMWA_WINDOW_CORNER_PREFERENCE and DWMWCP_ROUND; newer than some MinGW headers.
 constexpr DWORD kDwmCornerPreference = 33;
 constexpr DWORD kDwmCornerRound = 2;
@@ -92,6 +159,17 @@
         }
     }
     return false;
+}
+
+// Encodes the bitmap into the file at path. The GDI+ image is gone when this returns, so it cannot
+// keep the file from being renamed afterwards.
+bool WritePng(HBITMAP bitmap, const CLSID& png, const std::wstring& path) {
+    // The GDI+ image is separate from the HBITMAP, which the caller still has to delete.
+    Gdiplus::Bitmap image(bitmap, nullptr);
+    if (image.GetLastStatus() != Gdiplus::Ok) {
+        return false;
+    }
+    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -182,12 +260,13 @@
     if (!PngEncoder(png)) {
         return false;
     }
-    // The GDI+ image is separate from the HBITMAP, which the caller still has to delete.
-    Gdiplus::Bitmap image(bitmap, nullptr);
-    if (image.GetLastStatus() != Gdiplus::Ok) {
-        return false;
-    }
-    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    TPendingFile pending(path);
+    if (!pending.Reserved()) {
+        // The folder may allow changing a file but not adding one, or the longer name may not fit.
+        // Writing in place can still work then, though a failure may damage an existing picture.
+        return WritePng(bitmap, png, path);
+    }
+    return WritePng(bitmap, png, pending.Path()) && pending.Commit();
 }
 
 bool RunningOnWine() {
